When the game refuses the set-up chosen on the new-game screen, the screen disappears, the player's choices go with it, and the reason appears only on standard error. Keep the screen open on those choices and show the reason there, so the player can correct them.

startGame calls closeSetupScreen before it submits Command::StartSetup. If submit returns a reason, the function writes it to std::cerr and returns, but by then the screen is already gone. The remembered setup is assigned only after a successful start, so the player's choices are not kept there either. In a window, the player sees the old game come back with no explanation. The cause is the order: the screen closes before anyone knows whether the game accepts the set-up.

I submit first and close only once the command is accepted. Closing first and reopening on a refusal would also bring the choices back, but SetupScreen::open puts the player on the first row, so they would lose their place. Leaving the screen open without a word is not enough either, because Enter would then seem to do nothing. I therefore pass the view the screen's own lines plus one more that carries the reason. The extra line goes last, so the index from getRow still points at the chosen row, and it is not stored in SetupScreen.

Take a battlefield that is too small for the eight casters chosen on it. Today the refusal leaves isOpen false and the text only on std::cerr. With the new order isOpen stays true, the eight casters are still chosen, and the view receives the rows followed by "New game refused: " and the reason. For an accepted set-up, the screen still closes before onCurrentPlayer and updateSight, and the set-up is remembered as before.

startGame may also be called while the screen is closed. A refusal then must not make the panel appear, so the redraw depends on isOpen. The std::cerr line keeps its text. The screen is now still open while the new battlefield is announced, which is probably harmless but should be checked against the model listeners, as should the panel's room for a long reason. A test should pin down that a refused start leaves the screen open with its set-up and row unchanged and does not call setupListener, and that an accepted start closes it.

@@ -3,6 +3,8 @@
 // handing it the keys, and starting the game it sets up.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "controller/ArenaController.h"
 #include "game/Game.h"
@@ -81,13 +83,20 @@
 
 void ArenaController::startGame(const GameSetup& started)
 {
-    closeSetupScreen();
     // One new battlefield of the whole set-up: the casters with the names
     // given (the others drawn), their kinds, the battlefield and the wind.
     if (const std::string why = submit(Command::StartSetup{started, std::nullopt}); !why.empty()) {
         std::cerr << "kestrune: new game refused: " << why << std::endl;
+        // An open screen stays, on the same row, and says why below its rows.
+        if (setupScreen.isOpen()) {
+            std::vector<std::string> lines = setupScreen.getLines();
+            lines.push_back("New game refused: " + why);
+            view.showSetupScreen(lines, setupScreen.getRow());
+        }
         return;
     }
+    // Only now: a refused set-up is still there to be corrected.
+    closeSetupScreen();
     view.onCurrentPlayer(game.getCurrentPlayer());
     updateSight();
     setup = started;
